The break rule says that a wide bar after a space narrowed by ink spread stays in rhythm while it is at most half of 5.6 times the sum of the bar and space before it. At some widths, a bar exactly on that limit is marked as a break instead. Bars of 3 and 14 pixels around a space of 2 pass, yet the same pattern nine times larger does not. A bar exactly on the limit should keep its ratio at any scale, because a false break interrupts a valid symbol. Every other run should be classified as it is today.

The comment in `AppendRun` states the ink spread rule inclusively: the bar is in rhythm while it is at most half of 5.6 times the sum of the bar and space before it. `InkSpreadBar` implements this as `width <= 2.8 * (previousWidth + barBefore.Width)` in `double`. The widths are whole pixels, but 2.8 has no exact binary representation, and the nearest `double` lies slightly below it. The product can therefore round to a value just under the whole number it should equal, and a bar exactly on the limit then fails the `<=`.

Take a bar of 3, a space of 2 and a new bar of 14, with the first two in rhythm. The new bar's ratio is 7, above 5.6, so the exception decides. The sum is 5, and `2.8 * 5` happens to round to exactly 14, so the bar keeps its ratio. Scale the pattern by nine: bar 27, space 18, new bar 126. The ratio is still 7, but `2.8 * 45` gives 125.99999999999999, so 126 fails the comparison and 0 is stored.

That zero also affects the next run. When `runs.back().Ratio` is 0, the next run gets a ratio of 1.0 as the start of a new rhythm, rather than its measured ratio. Code that matches a symbol by its ratios probably sees two fragments where there is one symbol.

Adding a small tolerance to 2.8 would hide the problem, but the tolerance would need its own justification for large sums. Both sides of the question are whole numbers, so I prefer to cross-multiply. With 5.6 written as 28/5, the rule becomes `2 * width * 5 <= 28 * sum`. For the larger example both sides are 1260, so the bar is accepted. A bar of 127 gives 1270 against 1260 and still breaks. Doubling the width and reusing the 5.6 limit also expresses the comment's "half of 5.6" directly, so there is no separate 2.8 to keep in step.

The other limits, 16, 0.06 and 5.6, are compared with a single correctly rounded quotient. A quotient exactly equal to a limit rounds to the same `double` as the literal, so those comparisons already behave at the boundary. I still move them to the same fractions, because the 5.6 limit is shared with the ink spread rule and one break rule should not mix two kinds of arithmetic. Their strictness stays: a run breaks above 16 or below 0.06, and a run exactly on either limit does not.

Dropping `r` from the decisions needs care in one respect. Today the first run of a row has `r` set to 0 and the run after a break has it set to 1.0, so the limits never look at the real widths of a restarting run. If the integer comparisons ran on every run, a narrow bar after a wide quiet zone would fail the 0.06 limit and become a second break. I therefore distinguish a run that restarts the rhythm from one that is measured against its predecessor, and apply the limits only to the latter. The division also happens only for measured runs, so a `previousWidth` of 0 never reaches it.

The products use `std::int64_t`. The largest factor is 50, and the ink spread comparison doubles a 32-bit width before multiplying it by 5, so all of this fits comfortably. The stored ratio is still the `double` quotient converted to `float`, so a measured run that was already in rhythm keeps the same value. The ceiling of 16 continues to apply to ink spread bars too, since it is checked independently of the exception.

A test should build the 27, 18, 126 sequence after a quiet zone and expect a ratio of 7 for the last bar, then expect 0 when that bar is 127. The 3, 2, 14 sequence should stay in rhythm as the small-scale counterpart. It is also worth checking that the run following the 126-pixel bar receives its measured ratio instead of 1.0, and that a narrow bar after a wide quiet zone still receives 1.0.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// A limit of the break rule as a fraction of whole numbers. Widths are whole pixels, so a run
+// that lies exactly on a limit is compared without rounding.
+struct TRatioLimit {
+    std::int64_t Numerator;
+    std::int64_t Denominator;
+};
+constexpr TRatioLimit NarrowestStep{3, 50}; // 0.06
+constexpr TRatioLimit WideStep{28, 5};      // 5.6
+constexpr TRatioLimit WidestStep{16, 1};
+
+constexpr bool Above(std::int64_t width, std::int64_t reference, const TRatioLimit& limit) {
+    return width * limit.Denominator > reference * limit.Numerator;
+}
+
+constexpr bool Below(std::int64_t width, std::int64_t reference, const TRatioLimit& limit) {
+    return width * limit.Denominator < reference * limit.Numerator;
+}
+
 bool InkSpreadBar(const TBarRatioArray& runs, std::int32_t width, std::int32_t previousWidth) {
     if (runs.size() < 2) return false;
     const TBarRatio& barBefore = runs[runs.size() - 2];
     // Both must be in rhythm: a break's width (a block, a quiet zone) measures nothing.
     if (barBefore.IsBar == 0 || barBefore.Ratio == 0 || runs.back().Ratio == 0) return false;
-    return static_cast<double>(width) <= 2.8 * (static_cast<double>(previousWidth) + barBefore.Width);
+    // Twice the width against the whole limit: the width against half of it.
+    const std::int64_t sum = static_cast<std::int64_t>(previousWidth) + barBefore.Width;
+    return !Above(2 * static_cast<std::int64_t>(width), sum, WideStep);
 }
 
 } // namespace
@@ -20,22 +40,23 @@
 namespace {
 
 inline void AppendRun(TBarRatioArray& runs, bool isBar, std::int32_t width, std::int32_t& previousWidth) {
-    double r = 0;
-    if (previousWidth == 0)
-        r = 0;
-    else if (!runs.empty() && runs.back().Ratio == 0)
-        r = 1.0; // the run after a break starts the rhythm again
-    else
-        r = static_cast<double>(width) / previousWidth;
+    // The first run of a row is a break, and the run after a break starts the rhythm again
+    // whatever its width; the limits hold for the runs measured against the one before.
+    const bool restarts = previousWidth != 0 && !runs.empty() && runs.back().Ratio == 0;
+    const bool measured = previousWidth != 0 && !restarts;
 
-    float stored = static_cast<float>(r);
-    if (r > 16 || r < 0.06) stored = 0;
+    float stored = restarts ? 1.0f : 0.0f;
+    if (measured) stored = static_cast<float>(static_cast<double>(width) / previousWidth);
+    if (measured && (Above(width, previousWidth, WidestStep) || Below(width, previousWidth, NarrowestStep)))
+        stored = 0;
     // A run much wider than its predecessor breaks the rhythm, unless that was a single pixel,
     // or the run is a bar after a space that ink spread has narrowed: spread widens every bar
     // and narrows every space by the same pixels, so a symbol's widest bar can be more than
     // 5.6 times the narrow space before it. The bar and space before the new bar keep their
     // sum under spread; the bar is in rhythm while it is at most half of 5.6 times that sum.
-    if (previousWidth > 1 && r > 5.6 && !(isBar && InkSpreadBar(runs, width, previousWidth))) stored = 0;
+    if (measured && previousWidth > 1 && Above(width, previousWidth, WideStep) &&
+        !(isBar && InkSpreadBar(runs, width, previousWidth)))
+        stored = 0;
 
     runs.push_back(TBarRatio{static_cast<std::uint8_t>(isBar ? 1 : 0), stored, width});
     previousWidth = width;
